The `FillTextBlock` tests leave a gap in the normal way a reader uses a block. None of them hands out just part of the pending text before each fill, so nothing checks that a piece kept back, such as a word cut off at the end, joins up correctly with the text read next. The long-file test also checks just one of the null bytes promised behind the text. Please cover both cases. In addition, a test that stops early at a failed check should still close its file and free its block, so that one failure leaves nothing open.

The contract of `fillTextBlock` has two halves: it reads more behind the pending bytes, and it may move those bytes while doing so. The interesting case is therefore a block that has had some text handed out and still holds a remainder. That remainder has to survive a move, and the new text has to land directly behind it.

The present tests sit on either side of this case. `KeepsWhatIsNotHandedOut` moves `block.next` forward by 100 once and then fills until the file is used up, so the pending text keeps growing. `ReusesTheRoomOfWhatIsHandedOut` sets `block.next = block.end` before each fill in its loop, so nothing is pending when that fill starts. A reader of words or lines does neither. It consumes what is complete, keeps back the tail that may be cut off, and fills again, many times over one file.

An error in that pattern could pass both tests. Suppose a fill with room to spare copied the remainder to the front but read the new bytes one place too early. With nothing pending there is no remainder to damage. With text that is never consumed after the first 100 characters, the block mostly has to grow, and growing may well take a different path from moving within the same room. I want a case in which a remainder is present at each fill and most of the room has just become free.

The new test, `JoinsWhatIsKeptBackToWhatFollows`, reads 2,000,000 characters three times, keeping back 1, 7 and 5,000 characters. One character is the smallest possible remainder. Seven is about the length of a cut-off word. Five thousand is there because a first fill may deliver no more than that. In that situation the test hands out nothing and simply fills again, which is what a reader does when its long word is still incomplete.

A worked example with 7 kept back: assume for illustration that the first fill delivers 4,096 characters. The test appends 4,089 of them to `read` and sets `block.next` to `block.end - 7`. After the next fill, the pending text has to start with character 4,089 of the content, which is a `u`, because `textOfLength` repeats every 89 characters and 4,089 leaves 84. If the seven characters were lost, the pending text would start at character 4,096 instead and the comparison would fail at once. Under the present tests, no fill in the middle of a file is ever asked this question with a short remainder.

At the end of the file the loop stops because a fill returns false, and the remainder must still be there. The test checks that the pending text is exactly the last `kept` characters of the content, then appends it and compares the whole. The final comparison matters because of the repeating pattern: skipping exactly 89 characters would look right locally, but the total would come out short.

I deliberately expect nothing about `block.capacity` in this test. How much room a fill wants beside a remainder of 5,000 characters is a choice of the implementation, and the header only says that the block grows as long texts need it. The existing capacity check covers the case where everything is handed out, and I leave it as it is.

The second gap is the terminator. The header promises `terminatorBytes` null bytes behind the text, which is 3, so that a reader may look a few characters ahead from any place up to the end. The loop in `KeepsWhatIsNotHandedOut` checks only `block.bytes[block.end]`. If the bytes from `block.end` were a null followed by two leftover `x` characters, the present check would pass. Comparing all three bytes fails for that block and passes for three nulls. `PutsNullBytesBehindTheText` does check three, but on a text of five characters, not after fills that move or grow the block. A small helper, `nullBytesFollow`, takes its length from the constant, so it follows the header if the number ever changes, and `KeepsWhatIsNotHandedOut` and the new test use it.

The third point is cleanup. `KeepsWhatIsNotHandedOut` has an `ASSERT_GT` after its first fill. When that check fails, gtest returns from the test function, and the `std::fclose` at its end never runs, nor does `freeTextBlock`. The new test makes this more pressing, because it needs an `ASSERT_TRUE` inside its loop: once the pending text is wrong, continuing would only append wrong characters to `read` and could push the offset for `substr` past the end of the content.

Repeating the cleanup before each early return is not possible with the ASSERT macros, so I use a scope guard, in the same manner as the guards the test support already has for directories and globals. `OpenText` opens the file, holds the stream and a zeroed block, and releases both in its destructor, the block first, as the tests do today. It skips a stream that failed to open, since `ASSERT_NE(stream, nullptr)` can itself end the test.

It also skips a block whose `bytes` is null. That matters for `KeepsWhatIsNotHandedOut`, which goes on calling `freeTextBlock` itself in order to check that `bytes` becomes null and `capacity` becomes 0. With the condition in place, the destructor does not free that block a second time. The other tests drop their explicit cleanup, because it was never something they checked.

I bind the two members with `auto& [stream, block] = text;`, so the bodies of the tests keep the names they use now and their checks stay as written. It has to be a reference: the guard is not copyable, and a copy would release everything twice. In every test the guard is declared after `here`, so the file is closed before the directory is removed and the global settings are restored.

In `IgnoredMissingMemoryReadsNothing` the block now exists before `pushIgnore`, which makes no difference because creating a zeroed block allocates nothing. `failAllocation(1)` still stands directly before the fill that is meant to fail. In `FailsAtTheEndAndOnReadErrors` the guard lives inside the loop body, so each of the two names gets its own stream and block, released before the next one is opened. The sources under test need no change, and each new expectation follows from what the header promises.

@@ -23,6 +23,31 @@
     return text;
 }
 
+// Whether all the null bytes that a fill promises stand behind the last byte read.
+bool nullBytesFollow(const TextBlock& block) {
+    return std::string_view(block.bytes + block.end, terminatorBytes) == std::string(terminatorBytes, '\0');
+}
+
+// A file opened for reading and the block filled from it. Both are released at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct OpenText {
+    explicit OpenText(const char* name) : stream(std::fopen(name, "r")) {}
+    ~OpenText() {
+        // A test may have freed the block itself.
+        if (block.bytes != nullptr) {
+            freeTextBlock(block);
+        }
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+
+    std::FILE* stream; // null when the file cannot be opened
+    TextBlock block{};
+};
+
 } // namespace
 
 // The first fill must return at least 100 characters, all taken from the start of the file, so
@@ -30,9 +55,9 @@
 TEST(FillTextBlock, KeepsWhatIsNotHandedOut) {
     const std::string content = textOfLength(700'000);
     const TestDirectory here({{"in", content}});
-    std::FILE* stream = std::fopen("in", "r");
+    OpenText text("in");
+    auto& [stream, block] = text;
     ASSERT_NE(stream, nullptr);
-    TextBlock block{};
     EXPECT_TRUE(fillTextBlock(block, stream));
     ASSERT_GT(pendingText(block).size(), 100U);
     EXPECT_TRUE(content.starts_with(pendingText(block)));
@@ -41,9 +66,9 @@
     block.next += 100;
     while (fillTextBlock(block, stream)) {
         EXPECT_TRUE(std::string_view(content).substr(100).starts_with(pendingText(block)));
-        // After each successful fill, the byte at `end` is a null, so the pending text can also be
-        // read as a C string.
-        EXPECT_EQ(block.bytes[block.end], '\0');
+        // After each successful fill, all the null bytes stand at `end`, so the pending text can also
+        // be read as a C string and looked at a little beyond its end.
+        EXPECT_TRUE(nullBytesFollow(block));
     }
     // Nothing more is handed out after the first 100 characters, so once the file is used up the
     // block holds all 699,900 remaining characters.
@@ -51,15 +76,14 @@
     freeTextBlock(block);
     EXPECT_EQ(block.bytes, nullptr);
     EXPECT_EQ(block.capacity, 0U);
-    std::fclose(stream);
 }
 
 TEST(FillTextBlock, ReusesTheRoomOfWhatIsHandedOut) {
     const std::string content = textOfLength(2'000'000);
     const TestDirectory here({{"in", content}});
-    std::FILE* stream = std::fopen("in", "r");
+    OpenText text("in");
+    auto& [stream, block] = text;
     ASSERT_NE(stream, nullptr);
-    TextBlock block{};
     std::string read;
     // The first fill of a file is a small one.
     fillTextBlock(block, stream);
@@ -76,8 +100,33 @@
     } while (fillTextBlock(block, stream));
     EXPECT_TRUE(read == content);
     EXPECT_EQ(block.capacity, capacity);
-    freeTextBlock(block);
-    std::fclose(stream);
+}
+
+// A reader of words hands out all but the last one, which the end of the pending text may cut off.
+TEST(FillTextBlock, JoinsWhatIsKeptBackToWhatFollows) {
+    const std::string content = textOfLength(2'000'000);
+    const TestDirectory here({{"in", content}});
+    for (const std::size_t kept : {1U, 7U, 5'000U}) {
+        SCOPED_TRACE(kept);
+        OpenText text("in");
+        auto& [stream, block] = text;
+        ASSERT_NE(stream, nullptr);
+        std::string read;
+        while (fillTextBlock(block, stream)) {
+            const std::string_view pending = pendingText(block);
+            ASSERT_TRUE(std::string_view(content).substr(read.size()).starts_with(pending));
+            EXPECT_TRUE(nullBytesFollow(block));
+            // A fill that brings too little hands out nothing; the next one adds to it.
+            if (pending.size() > kept) {
+                read += pending.substr(0, pending.size() - kept);
+                block.next = block.end - kept;
+            }
+        }
+        // The failing fill at the end of the file leaves what was kept back.
+        EXPECT_TRUE(pendingText(block) == std::string_view(content).substr(content.size() - kept));
+        read += pendingText(block);
+        EXPECT_TRUE(read == content);
+    }
 }
 
 TEST(FillTextBlock, FailsAtTheEndAndOnReadErrors) {
@@ -86,21 +135,19 @@
     // as it does at the end of an empty file.
     for (const char* name : {"empty", "."}) {
         SCOPED_TRACE(name);
-        std::FILE* stream = std::fopen(name, "r");
+        OpenText text(name);
+        auto& [stream, block] = text;
         ASSERT_NE(stream, nullptr);
-        TextBlock block{};
         EXPECT_FALSE(fillTextBlock(block, stream));
         EXPECT_EQ(pendingText(block), "");
-        freeTextBlock(block);
-        std::fclose(stream);
     }
 }
 
 TEST(FillTextBlock, PutsNullBytesBehindTheText) {
     const TestDirectory here({{"in", "ab\ncd"}});
-    std::FILE* stream = std::fopen("in", "r");
+    OpenText text("in");
+    auto& [stream, block] = text;
     ASSERT_NE(stream, nullptr);
-    TextBlock block{};
     EXPECT_TRUE(fillTextBlock(block, stream));
     // The five characters of text are followed by three null bytes.
     EXPECT_EQ(std::string(block.bytes, 8), std::string("ab\ncd\0\0\0", 8));
@@ -111,18 +158,16 @@
     // The failing fill at the end of the file still writes three null bytes after `end`, and the
     // fourth byte keeps its 'x'.
     EXPECT_EQ(std::string(block.bytes + block.end, 4), std::string("\0\0\0x", 4));
-    freeTextBlock(block);
-    std::fclose(stream);
 }
 
 TEST(FillTextBlock, IgnoredMissingMemoryReadsNothing) {
     const TestDirectory here({{"in", "text"}});
-    std::FILE* stream = std::fopen("in", "r");
+    OpenText text("in");
+    auto& [stream, block] = text;
     ASSERT_NE(stream, nullptr);
     // With ALC_ERR ignored, a failed allocation makes the fill return false instead of ending the
     // program.
     pushIgnore(ALC_ERR);
-    TextBlock block{};
     failAllocation(1);
     EXPECT_FALSE(fillTextBlock(block, stream));
     EXPECT_TRUE(hasFailedAllocation());
@@ -131,6 +176,4 @@
     // gets the whole "text".
     EXPECT_TRUE(fillTextBlock(block, stream));
     EXPECT_EQ(pendingText(block), "text");
-    freeTextBlock(block);
-    std::fclose(stream);
 }
